The menu benchmark is meant to show what a pack adds to start-up, but it only times the menu with the classic pack, so there is nothing to subtract. Please add the missing half: the menu's first paint in a game started without a pack, at the same two window sizes, reported as menuFirstPaintWithoutPack.

The runs with the pack should also treat its file as the game does, including the read-ahead and page-release hints, or the difference misstates the cost. If the classic pack cannot be opened, its benchmarks should report an error instead of dereferencing null.

The opening comment says that the mosaic of the 480 x 640 window is what start-up with a pack adds to start-up without one. No benchmark measures the second of those two starts. menuFirstPaint times the whole switch to the menu, which includes destroying the old screen, layout, text and presenting as well as the mosaic. A reader therefore gets one total and has to guess how much of it the pack causes.

decodeMosaicPictures does not fill that gap. It decodes each picture the mosaic asked for once, which is a useful yardstick for the decoding, but it says nothing about the cost of a menu with no pictures. What I want is the same paint, at the same sizes and with the same seed, in a game that has no pack. The time that menuFirstPaint takes beyond that is the pack's share.

The cheapest way would be to take packModule out of the running GameState, time the menu, and put it back. I do not like that, because GameState also holds levelCount, levelOrder, the picture size and private verdicts about the open pack. Removing only the module leaves a combination that no real start produces, and the menu could take a path that players never reach.

So I start the game for real from a program folder that holds no packs. GameState opens the stored pack when it is built, the packs live under the program folder, and openModule gives null for a missing file. With the program folder set to a path that does not exist, the state should come up exactly as it does for a player without packs. The language module is loaded from TANDREL_PROGRAM_DIR explicitly, so the menu keeps its texts in both cases.

That means MenuSetup has to know which start it stands for. I give it a PackChoice, and setup takes the same value. When the running game was started with the other choice, setup calls tearDown first and then builds a new MenuSetup. tearDown already goes through bench_support::shutDownScreens, which destroys the screen manager and the game state and then resets the window system and the backend, so the second start begins clean. It must now be defined before setup.

Settings need some care, because destroying the GameState saves them. If both starts shared the folder tandrel-bench-menu, the game without a pack could leave a pack name there that the next classic start reads. The fallback to the classic pack would probably hide that, but I would rather not depend on it. Each choice gets its own folder in the temporary directory, and the classic one keeps its present name.

platform::keepFreedMemoryForReuse is documented as called once, first thing at start-up, and today the MenuSetup constructor calls it. With two setups in one process it would run twice. Moving it to the top of main matches its contract better than a guard inside the constructor. It also applies the memory policy before the benchmark library parses its arguments, which does no harm.

The constructor also has to cope with a null packModule. At present it wraps whatever GameState holds, so a null module becomes a CountingModule with a null pack_, and the first findImage dereferences it. The start without a pack would trip over that, because the game would believe it has an open pack. I wrap only a module that is really there and leave the setup's pack pointer null otherwise.

The same null can occur in the classic case, when the build has no usable classic pack. Today setup().pack is non-null even then, so nothing in menuFirstPaint notices before the dereference. With the new setup the pointer tells the truth, and classicPack turns a null into SkipWithError. Timing the menu anyway would be worse than failing, since a menu without its mosaic would be reported as one with it. The benchmark without a pack makes the opposite check and refuses to run if a pack was opened after all.

For the difference to mean anything, the run with the pack must also do what the game does with its pack. CountingModule overrides find and findImage only. Module has three more virtual functions, intact, releasePages and willRead, and their base versions answer true or do nothing. The hints that loadImageResource may give about a picture therefore stop at the wrapper, and the mapped file neither starts bringing pages in nor lets them go. I forward all three.

That forwarding changes what the existing benchmarks measure, so it is worth saying plainly. In decodeMosaicPictures the same pictures are decoded in every iteration, and once pages are released after a decode, the next iteration has to map them again. Both existing benchmarks may report different times from before for that reason. The pictures and decodes counters do not depend on it, because they come from findImage, which is unchanged.

Take menuFirstPaint/480/640 with the classic pack in place. Under the present lines setup() builds the one MenuSetup, and the result is a single time for the whole menu. Under the new lines setup(PackChoice::Classic) builds the same game, and later menuFirstPaintWithoutPack tears it down, starts one with PackChoice::None, and at 480/640 times showMenu in a window of the same size. Subtracting the second time from the first gives the figure that the opening comment talks about. Now take a build whose classic pack is missing. Today the wrapper holds a null pack_ and the first picture asked for dereferences it, whereas the new lines mark both classic benchmarks as failed and still run the one without a pack.

I register the new benchmark last. In the default order the game is then restarted only once, after both classic benchmarks are done. The restart happens before the timed loop, so it is not counted in any order. A filter on menuFirstPaint now selects the new benchmark too, since the name begins the same way, and that is what someone comparing the two would want.

There is no unit test for a benchmark program, so the checks have to sit in the program itself, which is why both kinds of setup verify their pack before timing. What I still have to confirm by running it is that the menu paints without a pack under the headless backend and does not wait for input, for example in a message box. I expect it does, because the comment already treats start-up without a pack as an ordinary case. I would also run the benchmarks in the reverse order with filters, to confirm that either choice can be built first.

@@ -1,7 +1,8 @@
 // The main menu's first paint, which builds the picture mosaic, beside
-// decoding once each level picture that mosaic uses: in a full-HD window, and
-// in the game's default 480 x 640 window, whose mosaic is what start-up with
-// a pack adds to start-up without one.
+// decoding once each level picture that mosaic uses, and beside the same
+// paint in a game started without a pack: in a full-HD window, and in the
+// game's default 480 x 640 window, where the difference between the two
+// paints is what start-up with a pack adds to start-up without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,13 @@
         ++imagesAsked[id];
         return pack_->findImage(id);
     }
+    // A mapped pack acts on these hints, and what that costs or saves is part
+    // of what the game's own menu pays.
+    bool intact() const override { return pack_->intact(); }
+    void releasePages(std::span<const std::uint8_t> data) const override {
+        pack_->releasePages(data);
+    }
+    void willRead(std::span<const std::uint8_t> data) const override { pack_->willRead(data); }
 
     mutable std::map<std::uint16_t, int> imagesAsked;
 
@@ -50,16 +58,27 @@
     std::unique_ptr<platform::Module> pack_;
 };
 
-// The game in a headless full-HD window with the classic pack of the build,
-// its menu shown once.
+// What the game finds at its start: the classic pack of the build, or a
+// program folder without any pack.
+enum class PackChoice { Classic, None };
+
+// The game in a headless full-HD window, started with the chosen pack, its
+// menu shown once.
 struct MenuSetup {
-    CountingModule* pack = nullptr;
-
-    MenuSetup() {
-        platform::keepFreedMemoryForReuse();
+    const PackChoice choice;
+    CountingModule* pack = nullptr;  // null when the game opened no pack
+
+    explicit MenuSetup(PackChoice packChoice) : choice(packChoice) {
+        const bool withPack = choice == PackChoice::Classic;
         const std::filesystem::path program = TANDREL_PROGRAM_DIR;
-        platform::setProgramFolder(program);
-        platform::setSettingsFolder(std::filesystem::temp_directory_path() / "tandrel-bench-menu");
+        // The game saves its settings when it ends, so each choice has a
+        // folder of its own and neither start reads what the other left.
+        const std::filesystem::path settings =
+            std::filesystem::temp_directory_path() /
+            (withPack ? "tandrel-bench-menu" : "tandrel-bench-menu-no-pack");
+        // The folder without packs is never made: a missing one has none.
+        platform::setProgramFolder(withPack ? program : settings / "no-program");
+        platform::setSettingsFolder(settings);
         platform::setDeviceType(u"PocketPC");
         [[maybe_unused]] const bool loaded = platform::loadLanguageModuleFrom(program);
         platform::resetWindowSystem();
@@ -67,9 +86,11 @@
         [[maybe_unused]] const bool registered =
             platform::registerWindowClass(app::kWindowClass, app::windowProcedure);
         game::GameState* game = game::GameState::instance();
-        auto counting = std::make_unique<CountingModule>(std::move(game->packModule));
-        pack = counting.get();
-        game->packModule = std::move(counting);
+        if (game->packModule) {
+            auto counting = std::make_unique<CountingModule>(std::move(game->packModule));
+            pack = counting.get();
+            game->packModule = std::move(counting);
+        }
 
         platform::WindowDescription description;
         description.className = std::string(app::kWindowClass);
@@ -85,18 +106,34 @@
     return menu;
 }
 
-MenuSetup& setup() {
-    if (!theSetup()) {
-        theSetup() = std::make_unique<MenuSetup>();
-    }
-    return *theSetup();
-}
-
 void tearDown() {
     if (theSetup()) {
         bench_support::shutDownScreens();
         theSetup().reset();
     }
+}
+
+// The game started with the chosen pack. The program holds one game at a
+// time, so one started with the other choice is shut down first.
+MenuSetup& setup(PackChoice choice) {
+    if (theSetup() && theSetup()->choice != choice) {
+        tearDown();
+    }
+    if (!theSetup()) {
+        theSetup() = std::make_unique<MenuSetup>(choice);
+    }
+    return *theSetup();
+}
+
+// The classic pack of the running game. Null, with the benchmark marked as
+// failed, when it did not open: a menu without its mosaic must not be timed
+// as one with it.
+CountingModule* classicPack(benchmark::State& state) {
+    CountingModule* pack = setup(PackChoice::Classic).pack;
+    if (pack == nullptr) {
+        state.SkipWithError("the classic pack of the build cannot be opened");
+    }
+    return pack;
 }
 
 // The window at the benchmark's size, before anything is timed.
@@ -113,7 +150,11 @@
 }
 
 void menuFirstPaint(benchmark::State& state) {
-    CountingModule& pack = *setup().pack;
+    CountingModule* const opened = classicPack(state);
+    if (opened == nullptr) {
+        return;
+    }
+    CountingModule& pack = *opened;
     sizeWindow(state);
     for (auto _ : state) {
         pack.imagesAsked.clear();
@@ -130,7 +171,11 @@
 
 // Reference: decoding once each picture the same menu's mosaic uses.
 void decodeMosaicPictures(benchmark::State& state) {
-    CountingModule& pack = *setup().pack;
+    CountingModule* const opened = classicPack(state);
+    if (opened == nullptr) {
+        return;
+    }
+    CountingModule& pack = *opened;
     sizeWindow(state);
     pack.imagesAsked.clear();
     showMenu();
@@ -147,9 +192,28 @@
     ->Args({480, 640})
     ->Unit(benchmark::kMillisecond);
 
+// Reference: the same first paint in a game started without a pack. What
+// menuFirstPaint takes beyond this is the pack's share. Registered last, so
+// that the default order starts the game anew only once.
+void menuFirstPaintWithoutPack(benchmark::State& state) {
+    if (setup(PackChoice::None).pack != nullptr) {
+        state.SkipWithError("a pack was opened where there should be none");
+        return;
+    }
+    sizeWindow(state);
+    for (auto _ : state) {
+        showMenu();
+    }
+}
+BENCHMARK(menuFirstPaintWithoutPack)
+    ->Args({1920, 1080})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    platform::keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
